The lookup table tests cannot tell a table value from a direct call. In `LookupTables` the tolerances for `Sin`, `Cos` and `Tan` also accept the exact library value, so a `KMath` that ignored the table flag would still pass. The exact checks made without the flag, and again after the tables are freed, cover only `Sin`. Please make the tests fail unless all three functions answer with the nearest lower table entry while tables exist, and with the direct call otherwise, including for a table size below 1. The library itself must not change.

`LookupTables` builds a `KMath` with 4096 entries and then calls `Sin`, `Cos` and `Tan` with the table flag set. Each result is compared with the standard library's value at the same angle, within 2e-3 for the sine and cosine and within a slope-scaled 2e-3 for the tangent. That bounds the error of a lookup, but it says nothing about whether a lookup took place.

The cause is the choice of expected value. The documented fallback is the direct call, and the loop's expected value is that same direct call. If the flag were ignored, or if the constructor built nothing, the difference would be zero and every tolerance in the loop would accept it. The comment saying that the true flag reads the tables is therefore a claim that the loop does not check.

An example with 1 radian shows this. One step is 2·PI / 4096, about 0.001534, so the nearest lower entry is number 651, at about 0.99862 radians. The tangent there is about 1.5527, while the direct tangent is about 1.5574. The present tolerance at that angle is about 0.0069, so both values pass.

Tightening the tolerances is not a way out. A correct lookup can be almost a whole step below the requested angle, so a much smaller tolerance would reject correct table values while still accepting the direct call. Expecting the result to differ from the direct call is also weak, because any wrong entry would satisfy it. The table pointers are private in `KMath`, so inspecting them would mean changing the header for the sake of a test.

The header does promise something exact: with tables built, the value comes from the nearest lower entry. So I compute the angle of a chosen entry, ask for an angle half a step above it, and expect the function's value at the entry. Half a step is the safest distance, because float rounding in the index calculation cannot reach either neighbour. It also avoids the question of what happens when a negative angle falls exactly on an entry.

For the 4096-entry table I choose entries 651, -700 and 4796, which cover the first turn, a negative angle and an angle beyond one turn. For entry 651 the requested angle is about 0.99939. The direct sine is about 0.84114 and the entry's sine is about 0.84073, so the gap is about 4e-4. A tolerance of 1e-4 rejects the direct call there and leaves ample room for float rounding. The existing loop stays as it is, since it still bounds the error at arbitrary angles, but a comment now says what it cannot show.

A table of 16 entries makes the rule much easier to see, because one step is 22.5 degrees. For entry 3 the requested angle is about 1.3744 radians, where the direct sine is about 0.9808. The entry's sine is about 0.9239, and only that value passes. A lookup that rounded to a neighbour or interpolated would also miss by far more than 1e-4. Building this table after the 4096-entry one has been freed additionally checks that the new size is used for the lookup.

The tangent limits which entries I can use. In a 16-entry table, entries 4 and 12 sit on a quarter and three quarters of a turn, where the tangent has its poles and tiny rounding differences give huge values. I leave those out, together with anything that wraps onto them. The remaining list still includes entries 0 and 15 at the ends of the table, 16 and 21 in the second turn, 37 in the third, and several negative ones.

The cosine needs one precaution. `KMath` declares a sine table and a tangent table but none for the cosine, so the cosine probably reads the sine table a quarter turn further on. With a size divisible by 4, a quarter turn is a whole number of entries, and the nearest lower entry is then the same for both functions. Both 4096 and 16 meet that condition, and the helper's comment records it for anyone who adds another size.

The opposite direction needs the same care. While the tables exist, only `Sin` is checked without the flag, and after they are freed only `Sin` is checked with it. A mistake in `Cos` or `Tan` alone would go unnoticed in both places. The fallback test already compares all three with the library at 1 radian, so I move those three exact comparisons into a shared helper that takes the flag. Calling it in each of these situations covers all three functions, and the existing checks at 0.3 stay.

I keep 1 radian for that helper on purpose. It lies strictly between two entries for both sizes, at about 651.9 steps of the large table and about 2.5 steps of the small one, so a table value cannot equal the direct one by accident. The comparison also remains exact, as it is now, and introduces no new angle whose last bit might depend on the maths library.

The last gap is an object that is alive but has no tables. The header says that a size below 1 builds none, so the fallback test should hold such an object alive, for 0 and for -1, and still expect the direct values. The comment at the top of the file currently says that tables exist while an object built with a table size is alive, which is too loose for these sizes, so I make it say a size of 1 or more. Nothing in `KMath` has to change, since each new expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests KMath's scalar helpers: clamped inverse trigonometry, clamping, snapping, sign and
  * comparison, angle units, the optional lookup tables, random numbers and two small geometric
  * helpers. Two pieces of state are process-wide. The angle unit is set back to degrees by
- * AngleUnits, and the tables exist only while a KMath object built with a table size is alive.
+ * AngleUnits, and the tables exist only while a KMath object built with a table size of 1 or more
+ * is alive.
  */
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,30 @@
 
 #include "math/kmath.h"
 #include "math_test_helpers.h"
+
+// Expects Sin, Cos and Tan to give exactly the standard library's values at 1 radian. That angle
+// lies between two entries of every table built in this file, so a table value does not pass.
+static void ExpectDirectCalls(bool bUseTables)
+{
+    EXPECT_EQ(KMath::Sin(1.0f, bUseTables), std::sin(1.0f)) << "table flag " << bUseTables;
+    EXPECT_EQ(KMath::Cos(1.0f, bUseTables), std::cos(1.0f)) << "table flag " << bUseTables;
+    EXPECT_EQ(KMath::Tan(1.0f, bUseTables), std::tan(1.0f)) << "table flag " << bUseTables;
+}
+
+// Expects the table flag to answer from entry iEntry of tables with iTableSize entries. The size
+// must be a multiple of 4, so that a quarter turn is a whole number of entries. The angle lies half
+// a step above the entry: rounding cannot move the lookup to a neighbour, and for the entries used
+// in this file the direct value is further away than the tolerance.
+static void ExpectLowerTableEntry(int iTableSize, int iEntry)
+{
+    const float fTol = 1e-4f;
+    float fStep = KMath::TWO_PI / static_cast<float>(iTableSize);
+    float fEntry = static_cast<float>(iEntry) * fStep;
+    float fAngle = fEntry + 0.5f * fStep;
+    EXPECT_NEAR(KMath::Sin(fAngle, true), std::sin(fEntry), fTol) << "entry " << iEntry;
+    EXPECT_NEAR(KMath::Cos(fAngle, true), std::cos(fEntry), fTol) << "entry " << iEntry;
+    EXPECT_NEAR(KMath::Tan(fAngle, true), std::tan(fEntry), fTol) << "entry " << iEntry;
+}
 
 TEST(KMath, ClampedInverseTrigonometry)
 {
@@ -84,32 +109,60 @@
 
 TEST(KMath, TableFlagFallsBackWithoutTables)
 {
-    EXPECT_EQ(KMath::Sin(1.0f, true), std::sin(1.0f));
-    EXPECT_EQ(KMath::Cos(1.0f, true), std::cos(1.0f));
-    EXPECT_EQ(KMath::Tan(1.0f, true), std::tan(1.0f));
+    ExpectDirectCalls(true);
+    // A size below 1 builds no tables, so the flag falls back even while the object is alive.
+    int aiSizes[] = {0, -1};
+    for (int iSize : aiSizes) {
+        SCOPED_TRACE(iSize);
+        KMath kNoTables(iSize);
+        ExpectDirectCalls(true);
+    }
 }
 
 TEST(KMath, LookupTables)
 {
     {
         // Constructing KMath with 4096 builds the tables that the true flag reads for the rest of
-        // this scope.
+        // this scope. The entry checks show that it does read them.
         KMath kTables(4096);
+        int aiEntries[] = {651, -700, 4796};
+        for (int iEntry : aiEntries)
+            ExpectLowerTableEntry(4096, iEntry);
         // Negative angles and angles beyond 2·PI check that lookups wrap in both directions.
         float afAngles[] = {0.0f, 0.3f, 1.0f, 3.0f, -1.0f, -7.5f, 40.0f};
         for (float fAngle : afAngles) {
+            // These tolerances bound the error of a lookup. The direct call would meet them too, so
+            // they do not show that the tables are read.
             EXPECT_NEAR(KMath::Sin(fAngle, true), std::sin(fAngle), 2e-3f) << fAngle;
             EXPECT_NEAR(KMath::Cos(fAngle, true), std::cos(fAngle), 2e-3f) << fAngle;
             // One table step (2·PI / 4096) times the slope of the tangent.
             float fTan = std::tan(fAngle);
             EXPECT_NEAR(KMath::Tan(fAngle, true), fTan, 2e-3f * (1.0f + fTan * fTan)) << fAngle;
         }
-        // Without the flag the direct call answers.
+        // Without the flag the direct call answers, even while the tables exist.
+        ExpectDirectCalls(false);
         EXPECT_EQ(KMath::Sin(0.3f), std::sin(0.3f));
         EXPECT_TRUE(std::isnan(KMath::Sin(NAN, true)));
     }
     // The destructor freed the tables; the flag falls back again.
     EXPECT_EQ(KMath::Sin(0.3f, true), std::sin(0.3f));
+    ExpectDirectCalls(true);
+}
+
+TEST(KMath, CoarseTablesGiveTheNearestLowerEntry)
+{
+    {
+        // With 16 entries one step is 22.5 degrees, so the direct value, a neighbouring entry or an
+        // interpolated value misses by far more than the tolerance.
+        KMath kTables(16);
+        // Entries 4 and 12 lie on the poles of the tangent, so they and the entries that wrap onto
+        // them are left out. Negative entries and those from 16 up check the wrapping.
+        int aiEntries[] = {0, 1, 3, 5, 10, 15, 16, 21, 37, -1, -7, -16, -19};
+        for (int iEntry : aiEntries)
+            ExpectLowerTableEntry(16, iEntry);
+        ExpectDirectCalls(false);
+    }
+    ExpectDirectCalls(true);
 }
 
 // The generator's state is per process: check the first draws in a fresh
